`tavlero-tool selfplay` plays a single game per call, so seeing how a board kind tends to end over many games means calling it repeatedly and counting the `winner` lines by hand.

Let it take an optional fourth argument GAMES (1 to 10000) for kinds 0-7. The games use consecutive seeds starting at SEED, going back to 0 after the largest seed. Each is headed by its number and seed so it can be replayed alone, and a closing line counts wins per side, games without a winner and games stopped unfinished. Kind 8 should refuse GAMES with a message. Three-argument calls must print what they print today.

`RunSelfPlay` today insists on exactly three arguments, creates one engine, seeds the generator once and then returns 0 from whichever branch ends the game. The result of the game exists only as printed text: `winner %d` or `no end after %d moves`. Nothing in the process remembers it, so there is no place where results of several games could be added up. That is the real obstacle to a series, more than the argument count.

The obvious split is therefore to give the playing part a function of its own, `PlayGame`, which returns how the game ended, and to leave `RunSelfPlay` with the arguments, the engine, the loop over games and the totals. The three places that return 0 after the last line of a game then return a result instead: `end.winner`, `kNoWinner`, or a new code for the move limit. The printed texts in those places stay as they are. The game end header defines the winner codes as 0, 1 and 2, so `kUnfinished` is `kSecondSideWon + 1`, and the four codes can index a small `tally` array directly.

I keep the unfinished games apart from those without a winner. A game that stops at `kMoveLimit` has not been decided, whereas `kNoWinner` means that the game is over and nobody won. Folding the two together would hide the kinds that run into the limit, which is one of the things a series is good for finding.

For the random picks there are two choices: seed once and let the stream run on through all games, or reseed for each game. With one running stream, game 37 can be repeated only by playing the 36 games before it. Reseeding with SEED + N - 1 makes each game identical to a plain three-argument call with that seed, so an odd game in a long run can be looked at alone. The heading line `game N seed S` prints the seed for exactly that purpose. The price is that neighbouring seeds might give similar first values, depending on the generator. That still has to be checked, but it would weaken only the variety of a series, not its correctness.

The seed argument goes up to 4294967295, so a series can run past the end of the range. I compute the game's seed modulo 4294967296, which keeps the printed number and the value given to `SeedRand` the same and always acceptable as a SEED argument. Take `selfplay 1 0 4294967295 2`. Under the present lines `args.size()` is 4, so the call ends in `UsageError` and returns 2. Under the new lines it plays `game 1 seed 4294967295` and then `game 2 seed 0`, followed by a `games 2 first ...` line whose four counts add up to 2.

Each game needs a fresh start position, so `StartKindEngine` moves inside the loop rather than being called once and reset. It already returns an engine that is created, sized and set to the start position, and a new object cannot carry anything over from the previous game. The null check moves along with it and comes before the heading is printed. A kind without a search engine therefore still gives just its message on standard error and exit code 1. The engine is also created before the seeding, in the same order as now, so a single game draws the same random values.

A call with three arguments, such as `selfplay 0 1 7`, must keep its exact output, because scripts may well compare it. The flag `series` is true only when the fourth argument is present, and both the heading and the totals depend on it. Without it the loop runs once with SEED itself and prints only what the game prints. With GAMES equal to 1 the heading and the totals do appear, so a script that passes GAMES gets one format whatever the number is.

Kind 8 is different. `DiceSelfPlay` is documented as taking exactly three arguments, and it returns an exit code, not the winner, which it only prints. I could call it in a loop, but then the closing counts would be missing for that one kind, and getting them would mean changing the dice code. An explicit refusal is more honest: a message on standard error and return code 2, the code that a fourth argument already produces. A plain kind 8 call still hands its `args` over untouched.

The limit of 10000 games is a guard against a mistyped number, not a technical bound, since the `int` counters would hold far more. Zero is rejected by `ParseNumber` with a lower bound of 1, and so are text and trailing characters, all of them through the usual usage message. The usage string and the summary change with the feature, so any check that pins the help listing has to follow; I still have to look for one.

A test should pin down that the three-argument output has no `game` or `games` line, that game N of a series matches a single call with its printed seed, and that the four counts add up to GAMES. The wrap from 4294967295 to 0 deserves a case, as do GAMES values of 0 and 10001 and the refusal for kind 8, all three of which return 2.

@@ -1,4 +1,5 @@
-// tavlero-tool selfplay KIND LEVEL SEED: the computer plays both sides of one game.
+// tavlero-tool selfplay KIND LEVEL SEED [GAMES]: the computer plays both sides of one
+// game, or of GAMES games in a row.
 //
 // Board kinds 0-7 print one line per move,
 //   "move N side S score X C=V ..."  (the cells the move changed, cell = new code)
@@ -7,6 +8,13 @@
 // a game without an end after 500 moves stops with "no end after 500 moves".
 // Kind 2 starts from a +1 stone on the centre point with -1 to move. Kind 8, the dice
 // game, is played by the dice engine's own self-play.
+//
+// With GAMES (board kinds only) each game is headed by a line
+//   "game N seed S"  (S counts up from SEED; "selfplay KIND LEVEL S" replays the game)
+// and after the last game comes
+//   "games N first A second B none C unfinished D"
+// with the games won by side +1 and by side -1, those that ended without a winner and
+// those stopped at the move limit.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,25 +35,54 @@
 
 int RunSelfPlay(const std::vector<std::string>& args);
 
-const ToolCommand kSelfPlay{"selfplay", "selfplay KIND LEVEL SEED",
-                            "let the computer play both sides of one game", RunSelfPlay};
+const ToolCommand kSelfPlay{"selfplay", "selfplay KIND LEVEL SEED [GAMES]",
+                            "let the computer play both sides of one or more games", RunSelfPlay};
 const ToolCommandRegistration kSelfPlayRegistration{kSelfPlay};
 
 constexpr int kMoveLimit = 500;
+constexpr int kMaxGames = 10000;
+// PlayGame's result for a game stopped at the move limit, next to the winner codes.
+constexpr int kUnfinished = kSecondSideWon + 1;
+
+int PlayGame(long long kind, long long level, long long seed, SearchEngine* engine);
 
 int RunSelfPlay(const std::vector<std::string>& args) {
-  if (args.size() != 3) return UsageError(kSelfPlay);
-  long long kind = 0, level = 0, seed = 0;
+  if (args.size() != 3 && args.size() != 4) return UsageError(kSelfPlay);
+  const bool series = args.size() == 4;
+  long long kind = 0, level = 0, seed = 0, games = 1;
   if (!ParseNumber(args[0], 0, 8, kind) || !ParseNumber(args[1], 0, 2, level) ||
-      !ParseNumber(args[2], 0, 4294967295LL, seed))
+      !ParseNumber(args[2], 0, 4294967295LL, seed) ||
+      (series && !ParseNumber(args[3], 1, kMaxGames, games)))
     return UsageError(kSelfPlay);
-  if (kind == 8) return DiceSelfPlay(args);
+  if (kind == 8) {
+    if (!series) return DiceSelfPlay(args);
+    // The dice self-play prints its winner but does not return it, so nothing to count.
+    std::fprintf(stderr, "tavlero-tool: kind 8 plays a single game, without GAMES\n");
+    return 2;
+  }
 
-  std::unique_ptr<SearchEngine> engine = StartKindEngine(static_cast<int>(kind));
-  if (!engine) {
-    std::fprintf(stderr, "tavlero-tool: kind %lld has no search engine in this build\n", kind);
-    return 1;
+  int tally[kUnfinished + 1] = {};
+  for (long long game = 1; game <= games; ++game) {
+    std::unique_ptr<SearchEngine> engine = StartKindEngine(static_cast<int>(kind));
+    if (!engine) {
+      std::fprintf(stderr, "tavlero-tool: kind %lld has no search engine in this build\n", kind);
+      return 1;
+    }
+    // After the largest seed the count goes on from 0.
+    const long long gameSeed = (seed + game - 1) % 4294967296LL;
+    if (series) std::printf("game %lld seed %lld\n", game, gameSeed);
+    ++tally[PlayGame(kind, level, gameSeed, engine.get())];
   }
+  if (series)
+    std::printf("games %lld first %d second %d none %d unfinished %d\n", games,
+                tally[kFirstSideWon], tally[kSecondSideWon], tally[kNoWinner],
+                tally[kUnfinished]);
+  return 0;
+}
+
+// Plays one game of a board kind on an engine at its start position and prints it.
+// Returns the winner code, or kUnfinished when the move limit stops the game.
+int PlayGame(long long kind, long long level, long long seed, SearchEngine* engine) {
   SeedRand(static_cast<std::uint32_t>(seed));
   // The stone game has no move on an empty board: its first stone goes in the centre.
   if (kind == 2) ApplyBoardOpening(2, *engine, /*computerFirst=*/true, /*twoPlayers=*/true);
@@ -54,11 +91,11 @@
     const GameEnd end = CheckGameEnd(static_cast<int>(kind), *engine, false);
     if (end.over) {
       std::printf("winner %d\n", end.winner);
-      return 0;
+      return end.winner;
     }
     if (move > kMoveLimit) {
       std::printf("no end after %d moves\n", kMoveLimit);
-      return 0;
+      return kUnfinished;
     }
     const int side = engine->player;
     if (engine->GenerateSuccessors() == 0) {
@@ -66,7 +103,7 @@
       if (kind != 1) {
         // Only the disc game passes; elsewhere the end rules above have decided.
         std::printf("winner %d\n", kNoWinner);
-        return 0;
+        return kNoWinner;
       }
       engine->player = -engine->player;
       std::printf("move %d side %d pass\n", move, side);
